The cannon picture test counts changed pixels in a strip above the muzzle, but when a count is too low it reports only the number and the cannon. The one sheet it can write shows the firing cannons, with neither the reference pictures nor the strip that was measured. Please let QUENVALE_CANNON_IDLE_SHEET request a sheet of the reference pictures, and QUENVALE_CANNON_CHANGES_SHEET a sheet of the firing pictures with the strip framed and its changed pixels marked. The failure message should mention the latter. QUENVALE_CANNON_FIRING_SHEET and the threshold of 400 must keep working as they do now.

The picture test judges each cannon by one number. `changedAboveMuzzle` takes the idle and firing screenshots, works out where the muzzle lies on the screen, and counts the differing pixels in a strip 41 columns wide that runs from 20 to 300 rows above it. The test wants more than 400 of them. If a cannon falls short, the output is the count and the cannon's id, which doesn't say whether the bullets are missing, drawn beside the strip, or painted like the background.

The sheet that exists helps only halfway. With `QUENVALE_CANNON_FIRING_SHEET` set, the test writes the firing pictures, reduced by `kShrink` and cropped at `kCropTop`. The other half of the comparison, the idle picture, is never written, and nothing on the sheet shows where the strip lies. Someone looking into a low count has to work out the strip's place by hand from the camera and the muzzle position.

So I want two more pictures from the same run: the references, and the firing pictures with the measurement drawn on them. The second is the more telling one, because it shows the strip and the pixels that were counted in the same place. I give each its own environment variable, in line with how the firing sheet is requested already. A single variable naming a folder would need file names made up by the test, and the meaning of `QUENVALE_CANNON_FIRING_SHEET` would have to change or be duplicated.

For the marked picture to be trustworthy, it has to use the same strip as the count. Today the bounds live inside the loops of `changedAboveMuzzle`, so a second function would have to repeat the arithmetic and could drift away from it. I therefore move the bounds into `stripAboveMuzzle`, which returns an `engine::RectInt`, and give that rectangle to both `changedIn` and `markChanges`. `RectInt` is declared in `engine/render/Texture.h`, so I include that header directly instead of relying on another one to bring it in.

An example with numbers: take a picture of 720 by 1280 and a muzzle that `worldToScreen` puts at (360, 270). The present code gets column 360 and bottom row 1010, and loops over columns 340 to 380 and rows 710 to 989. The new rectangle is x 340, y 710, width 41 and height 280, which covers exactly the same 11480 pixels. The count for such a cannon is therefore unchanged, and so is its comparison with 400.

The present function clamps only the top of the strip, and its comment asks the caller to keep the muzzle 20 pixels away from the side edges. With a muzzle at column 10, the loops start at column -10, and `Image::at` has no range check: its index arithmetic lands on pixels of the neighbouring row. Since the rectangle is now also used for painting, I cut it off at all four edges. The same muzzle then gives columns 0 to 30, a width of 31. The warning in the comment is no longer needed, and a strip entirely off the picture counts zero and fails the check.

Marking has a trap in the reduction. The sheet keeps only every second column and row, so a frame one pixel thick could vanish on some sides, depending on whether its position is odd or even. I draw the frame `kShrink` pixels thick, just outside the strip. In the example it covers columns 338 and 339 on the left and 381 and 382 on the right, of which 338 and 382 survive. It also covers rows 708 and 709 above and 990 and 991 below, of which 708 and 990 survive.

The reduction affects the painted pixels as well: about one in four of the counted pixels reaches the sheet. That is enough to see where the bullets differ from the background, but the marked pixels on the sheet can't be counted and compared with 400. I say so in the comment on `markChanges`. Writing this sheet at full size would avoid it, but then its cells would not line up with those of the other two sheets, and lining them up is the point of having all three. The colours are opaque magenta and yellow, which should stand out from the scenery.

With three sheets, the loose `paste` function and the sheet sizes computed in the test would have to be repeated for each. A small nested `Sheet` class holds the path, the image and the two operations instead. It reads its variable in the constructor and makes the image only if the variable is set, so an ordinary run no longer copies pixels into a sheet that nobody asked for. The cell arithmetic stays the same: five cells to a row, with id 7 in column 2 of the second row.

`markChanges` copies a whole screenshot before painting on it, which is wasted work when nobody wants the result. The test therefore checks `asked()` before it calls it. The other two sheets are given pictures that the comparison needs anyway, so `paste` can simply return early for them.

Writing a PNG and reporting the writer's message is already done in two places, once for the firing sheet and once for `QUENVALE_PLAY_FIRING_SHOT` in the play scene. I put it in one function, `expectWritten`, which both use. In the play scene I keep the `getenv` condition around the call, so the screenshot is still drawn only on request. An unset variable still writes nothing, and a path that cannot be written still fails the test with the same error text.

The options are only useful if people find them. The count's failure message now names `QUENVALE_CANNON_CHANGES_SHEET` after the cannon's id, because the moment of failure is when someone needs it. The comment at the top of the file says only that pictures can go to a path from the environment, so I list the four variables there. The comment above the fixture speaks of one sheet and has to change too.

No check is dropped or loosened. `EXPECT_GT` against 400 still runs for each of the ten cannons whether or not a sheet is requested, and it is non-fatal, so a cannon with a low count still gets its cells and the sheets are still written after the loop. That matters, since the marked sheet is wanted most in exactly that run. The pictures are taken at the same moments as before, and painting works on a copy, so a request for the marked sheet can't influence the count.

I don't add a separate test for the marking itself. It is a diagnostic picture for a person to look at, and its geometry comes from the same rectangle that the count uses. What should be looked at once by hand is a run with all three variables set, to see that the frame sits above each muzzle and that it lies below the crop line, which it probably does because the cannon stands near the bottom of the field.

@@ -4,7 +4,9 @@
  * advances fixed steps and then counts live bullets or reads the game status. Firing needs both a
  * held finger and the PLAYING status, while aiming needs only the finger. Saved upgrades are taken
  * over on Reset, so tests either save them beforehand or set the cannon's fields afterwards.
- * Picture tests compare screenshots and can write them to a path from the environment.
+ * Picture tests compare screenshots and can write them as PNGs, each to the path held by its own
+ * environment variable: QUENVALE_CANNON_IDLE_SHEET, QUENVALE_CANNON_FIRING_SHEET and
+ * QUENVALE_CANNON_CHANGES_SHEET for the ten cannons, QUENVALE_PLAY_FIRING_SHOT for the play scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,7 @@
 #include "engine/render/Png.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/common/ObjectTags.h"
 #include "game/effects/EffectController.h"
@@ -322,8 +325,15 @@
 
 using testing_support::WeaponsFixture;
 
+/// Writes `picture` as a PNG to `path`; the test fails with the writer's message if it cannot.
+void expectWritten(const engine::Image& picture, const char* path) {
+    std::string error;
+    EXPECT_TRUE(engine::writePng(picture, path, error)) << error;
+}
+
 // Draws each of the ten cannons firing over the scenery, checks by pixels that bullets appear
-// above the muzzle, and gathers the pictures on one sheet.
+// above the muzzle, and gathers the pictures on sheets: before firing, while firing, and while
+// firing with the counted pixels marked.
 class CanonPictureTest : public WeaponsFixture {
 protected:
     static constexpr int kCropTop = 500;  // screen rows kept: the lower part of the field
@@ -338,30 +348,82 @@
         bubble.sortingOrder = 21;
     }
 
-    /// Every kShrink-th pixel of the lower screen, placed at cell `id` of a 5 x 2 sheet.
-    static void paste(const engine::Image& shot, int id, engine::Image& sheet) {
-        // Cells fill left to right, five to a row: id 7 lands in column 2 of the second row. The
-        // cell size must match the one the sheet was made with in the test, or the pixels would
-        // fall outside it.
-        const int cellW = shot.width() / kShrink, cellH = (shot.height() - kCropTop) / kShrink;
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x)
-                sheet.at((id % 5) * cellW + x, (id / 5) * cellH + y) = shot.at(x * kShrink, kCropTop + y * kShrink);
-    }
-
-    // Counts differing pixels in a strip 41 columns wide, from 20 to 300 rows above the muzzle.
-    // The muzzle must be at least 20 pixels from the left and right edges, as only the top of the
-    // strip is clamped to the picture.
-    static int changedAboveMuzzle(const engine::Image& a, const engine::Image& b, engine::Vec2 muzzle) {
+    /// One small picture per cannon on a 5 x 2 sheet, gathered and written only when the
+    /// environment variable `variable` holds a path for it.
+    class Sheet {
+    public:
+        explicit Sheet(const char* variable) : path_(std::getenv(variable)) {
+            if (path_)
+                image_ = engine::Image(engine::Screen::width() / kShrink * kColumns,
+                                       (engine::Screen::height() - kCropTop) / kShrink * kRows);
+        }
+
+        bool asked() const { return path_ != nullptr; }
+
+        /// Every kShrink-th pixel of the lower part of `shot`, placed at cell `id`.
+        void paste(const engine::Image& shot, int id) {
+            if (!asked()) return;
+            // Cells fill left to right, five to a row: id 7 lands in column 2 of the second row.
+            // `shot` must have the size of the screen the sheet was made for, or the pixels would
+            // fall outside it.
+            const int cellW = shot.width() / kShrink, cellH = (shot.height() - kCropTop) / kShrink;
+            const int left = (id % kColumns) * cellW, top = (id / kColumns) * cellH;
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < cellW; ++x)
+                    image_.at(left + x, top + y) = shot.at(x * kShrink, kCropTop + y * kShrink);
+        }
+
+        void write() const {
+            if (asked()) expectWritten(image_, path_);
+        }
+
+    private:
+        static constexpr int kColumns = 5;
+        static constexpr int kRows = 2;
+
+        const char* path_;
+        engine::Image image_;
+    };
+
+    /// The part of a picture the bullets are looked for in: 41 columns wide, from 20 to 300 rows
+    /// above the muzzle, cut off at the picture's edges.
+    static engine::RectInt stripAboveMuzzle(const engine::Image& shot, engine::Vec2 muzzle) {
         const engine::Vec2 at = engine::Camera::main()->worldToScreen(muzzle);
         // Screen y grows upwards but image rows are counted from the top, hence the subtraction
         // from the height.
-        const int column = static_cast<int>(at.x), bottom = a.height() - static_cast<int>(at.y);
+        const int column = static_cast<int>(at.x), bottom = shot.height() - static_cast<int>(at.y);
+        const int left = std::max(0, column - 20), right = std::min(shot.width(), column + 21);
+        const int top = std::max(0, bottom - 300), end = std::min(shot.height(), bottom - 20);
+        return {left, top, right - left, end - top};
+    }
+
+    /// How many pixels of `strip` differ between the two pictures.
+    static int changedIn(const engine::Image& a, const engine::Image& b, const engine::RectInt& strip) {
         int changed = 0;
-        for (int y = std::max(0, bottom - 300); y < bottom - 20; ++y)
-            for (int x = column - 20; x <= column + 20; ++x)
+        for (int y = strip.y; y < strip.y + strip.h; ++y)
+            for (int x = strip.x; x < strip.x + strip.w; ++x)
                 if (!(a.at(x, y) == b.at(x, y))) ++changed;
         return changed;
+    }
+
+    /// A copy of `b` with the pixels changedIn counts in magenta and a yellow frame around the
+    /// strip. A sheet keeps only some of the pixels, so it shows where they are, not how many.
+    static engine::Image markChanges(const engine::Image& a, const engine::Image& b, const engine::RectInt& strip) {
+        constexpr engine::Rgba8 kChangeColor{255, 0, 255, 255};
+        constexpr engine::Rgba8 kBorderColor{255, 255, 0, 255};
+        const int right = strip.x + strip.w, end = strip.y + strip.h;
+        engine::Image marked = b;
+        // The frame lies outside the strip and is kShrink pixels thick, so one line of it is left
+        // on every side when the picture is shrunk onto a sheet.
+        for (int y = std::max(0, strip.y - kShrink); y < std::min(b.height(), end + kShrink); ++y)
+            for (int x = std::max(0, strip.x - kShrink); x < std::min(b.width(), right + kShrink); ++x) {
+                const bool inside = x >= strip.x && x < right && y >= strip.y && y < end;
+                if (!inside)
+                    marked.at(x, y) = kBorderColor;
+                else if (!(a.at(x, y) == b.at(x, y)))
+                    marked.at(x, y) = kChangeColor;
+            }
+        return marked;
     }
 };
 
@@ -369,8 +431,9 @@
     const engine::Template* scenery = engine::Templates::find(content::scenes::backgroundTemplatePath(0));
     ASSERT_NE(scenery, nullptr);
     scenery->instantiate().transform().setLocalScale({1.3f, 1.3f});
-    const int width = engine::Screen::width() / kShrink, height = (engine::Screen::height() - kCropTop) / kShrink;
-    engine::Image sheet(width * 5, height * 2);
+    Sheet idleSheet("QUENVALE_CANNON_IDLE_SHEET");
+    Sheet firingSheet("QUENVALE_CANNON_FIRING_SHEET");
+    Sheet changesSheet("QUENVALE_CANNON_CHANGES_SHEET");
     for (int id = 0; id < 10; ++id) {
         quenvale::Canon& canon = makeCanon(id);
         canon.FireSpeed = 100.0f;
@@ -385,8 +448,13 @@
         press(screenPointAt(canon.transform().position()));
         fixedSteps(18);
         const engine::Image firing = screenshot();
-        EXPECT_GT(changedAboveMuzzle(idle, firing, canon.BulletEmiter->position()), 400) << "cannon " << id;
-        paste(firing, id, sheet);
+        const engine::RectInt strip = stripAboveMuzzle(firing, canon.BulletEmiter->position());
+        EXPECT_GT(changedIn(idle, firing, strip), 400)
+            << "cannon " << id << "; set QUENVALE_CANNON_CHANGES_SHEET to a path to see the strip with its changes";
+        idleSheet.paste(idle, id);
+        firingSheet.paste(firing, id);
+        // Marking copies the whole picture, so it is done only for a sheet that will be written.
+        if (changesSheet.asked()) changesSheet.paste(markChanges(idle, firing, strip), id);
         release(screenPointAt(canon.transform().position()));
         fixedSteps(40);  // the last bullets leave
         // Removes the cannon's parent and not just the cannon, so nothing beside it stays for the
@@ -394,12 +462,11 @@
         engine::destroy(canon.gameObject().transform().parent()->gameObject());
         fixedSteps();
     }
-    // The sheet is written only when the variable is set; otherwise the pixel counts are the whole
-    // test.
-    if (const char* path = std::getenv("QUENVALE_CANNON_FIRING_SHEET")) {
-        std::string error;
-        EXPECT_TRUE(engine::writePng(sheet, path, error)) << error;
-    }
+    // Each sheet is written only when its variable is set; with none set the pixel counts are the
+    // whole test.
+    idleSheet.write();
+    firingSheet.write();
+    changesSheet.write();
 }
 
 }  // namespace
@@ -426,10 +493,7 @@
     for (const quenvale::Bullet* bullet : bullets) EXPECT_EQ(bullet->transform().parent(), &field().transform());
     EXPECT_EQ(pool.nextId, clonesBefore) << "the warmed-up clones suffice";
     EXPECT_NEAR(cannon._canonScale, field().HorzExtent / 4.0f, 1e-4f);
-    if (const char* path = std::getenv("QUENVALE_PLAY_FIRING_SHOT")) {
-        std::string error;
-        EXPECT_TRUE(engine::writePng(screenshot(), path, error)) << error;
-    }
+    if (const char* path = std::getenv("QUENVALE_PLAY_FIRING_SHOT")) expectWritten(screenshot(), path);
 }
 
 }  // namespace
